On the desktop's media controls, a video whose poster is not cached yet appears without artwork. When the poster file is saved a moment later, nothing tells the desktop, so the artwork stays missing until some later record update is published. For a video that plays undisturbed, that can be its whole length.

While the player is on the bus, a poster file that lands in the existing cache folder should reach the desktop shortly afterwards, without another update from the player. Only the artwork may be added: record fields assigned but not yet pushed must stay private.

The cause is in how `metadata()` treats the poster. It asks `m_posterFile` for the path of the current video's poster and inserts `mpris:artUrl` only if a file exists there at that moment. The comment beside it admits the consequence: a poster cached after the first publish appears at the next one. `publish()` runs only when something else about the record is pushed, so the arrival of the file causes no signal.

This order of events is likely for any video played for the first time. `ThumbCache` downloads thumbnails and does its file work away from the main thread, while the player pushes the title and artist as soon as it knows them. The record therefore often goes out before the JPEG exists. If the user then just listens, the next publish may be a pause many minutes later, or the next video.

Take a video id `abc` whose poster path is `/cache/abc.jpg`, with the folder present and the file missing. Today `metadata()` returns the track id, title and artist without `mpris:artUrl`, and `publish()` sends that map. If the file appears two seconds later, `m_publishedMetadata` stays as it was and no signal follows. With the new code the same first signal goes out, and shortly after the file appears a second `PropertiesChanged` carries the same map plus `mpris:artUrl` set to `file:///cache/abc.jpg`.

The simplest remedy would be to call `publish()` when the file arrives, but that would be wrong. The record fields are public, and assigning them sends nothing until `pushNowPlaying()`. If the controller has already assigned the next title when the previous poster lands, a full publish would leak a half-updated record. So on arrival I insert the address into `m_publishedMetadata`, which is exactly what the bus shows, and signal that map. The live fields are not read at all.

Another route is to ask `ThumbCache::load()` for the poster and use its completion. That would make this class start downloads, and it would tie the class to the cache, although its second constructor takes only a function that names the file. The contract between the two is a path on disk, so I watch the folder that holds that path. Any writer of the file then counts, including the background prefetch.

Qt already has the tool for this in `QFileSystemWatcher`. I derive a small file-local class, `PosterWatch`, from it, because it also has to hold the awaited path, a timer and the function to call on arrival. The service owns it as a child, as it owns its two adaptors, and `of()` finds it again by its object name among the direct children. This keeps the whole mechanism inside the implementation file. `PosterWatch` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro; the lookup goes through the `QFileSystemWatcher` type, which has one.

The folder changes for every thumbnail, not just the awaited one, and a prefetch can produce a burst of changes. I therefore do not look for the file on each notification. The first change starts a single-shot timer of 100 milliseconds, and further changes while it runs are ignored, so one look covers the burst. Restarting the timer on each change would be worse, since a steady stream of downloads could then postpone the look indefinitely.

The delay also helps if a file is created first and filled afterwards, because a folder notification can come while the file is still empty. The cache probably writes its JPEG in a way that avoids this, but that still has to be checked. The delay is no guarantee for a very slow write, yet the present `isFile()` test in `metadata()` accepts a partial file just as readily, so the rule for what counts as a poster does not become weaker.

There is a gap between the test in `metadata()` and the moment the folder is actually watched, and a file that lands in it would produce no notification. `follow()` closes this gap by starting the same timer right after `addPath()`, so one look always takes place. Because every look runs from the timer, removing the watched path never happens inside the watcher's own notification, and the extra signal always comes on a later turn of the event loop than the publish that began the wait.

The wait has to follow the published copy, not the live record. I call `follow()` in the two places where `m_publishedMetadata` is replaced: at registration, which sets the starting copy, and in the metadata branch of `publish()`. Each call first ends the previous wait and then starts a new one if the video id is not empty and the copy has no `mpris:artUrl`. A change of playback status alone leaves the metadata equal, so it leaves a running wait alone. In `unregisterFromBus()` I stop the wait beside `m_registered = false`, so nothing is signalled after the player has left the bus.

The two ways of learning about a poster must not produce duplicate signals. If a push comes after the file exists but before the timer fires, `metadata()` picks the file up, `publish()` sends it, and `follow()` ends the wait. In the opposite order, the arrival has already put the address into `m_publishedMetadata`, so the next `metadata()` compares equal and nothing is sent. This works only if both build the same string, which is why `posterAddress()` and the key `artUrlKey` are shared between them.

Sending is now needed in two places, so I move the construction of the `PropertiesChanged` message into `sendPlayerChanges()`. Its interface name, changed values and empty list of invalidated names stay the same. The page receives nothing new, because its artwork is a web address that does not depend on the cached file.

A few inputs deserve care. An empty path from `m_posterFile` starts no wait, since there is no folder to derive from it. If the folder itself does not exist, `addPath()` cannot watch it, and the poster then appears with a later publish, as it does today; `ThumbCache` makes its folder on creation, so this should be rare. If the awaited file never comes, the watch costs one `isFile()` call per burst of changes until the published metadata changes or the player leaves the bus.

A test should push a record whose poster is missing, create the file, and expect exactly one further signal that contains the old fields and the new `mpris:artUrl`. A second test should assign a new title without pushing it before the file appears, and check that the signal still carries the old title. A third should call `detach()` before the file appears and expect no signal. It is also worth checking that a push right after the arrival sends nothing more, because that pins down that both paths build equal maps.

@@ -2,8 +2,10 @@
  * Keeps one playback record in step on two outputs: script calls evaluated in the attached page
  * and the properties of a D-Bus player. A change is sent to the page first, then publish()
  * compares the record with the last published copy and signals only the differences. Bus readers
- * get that copy, not the live fields. Commands travel the other way, from queueCommand() to
- * onNativeCommand. The bus side does nothing until registration succeeds.
+ * get that copy, not the live fields. A poster file that arrives after its video was published is
+ * added to that copy and signalled on its own, without reading the live fields. Commands travel the
+ * other way, from queueCommand() to onNativeCommand. The bus side does nothing until registration
+ * succeeds.
  */
 #include "LoFiPlayerKit/Player/MediaKeyService.h"
 
@@ -18,8 +20,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace LoFiPlayerKit {
 
 namespace {
@@ -28,6 +36,96 @@
 {
     return playing ? PlayerPageCommands::PlaybackState::playing : PlayerPageCommands::PlaybackState::paused;
 }
+
+constexpr QLatin1StringView artUrlKey { "mpris:artUrl" };
+constexpr QLatin1StringView posterWatchName { "posterWatch" };
+// The time between a change in the poster folder and the look for the file. One look then covers a
+// burst of downloads, and a file that is still being written gets time to complete.
+constexpr std::chrono::milliseconds posterSettleTime { 100 };
+
+QString posterAddress(const QString &poster)
+{
+    return QUrl::fromLocalFile(poster).toString(QUrl::FullyEncoded);
+}
+
+void sendPlayerChanges(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString(MediaKeyService::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments PropertiesChanged requires: interface, changed values, and the names of
+    // invalidated properties, here none because the values are sent along.
+    signal << QString(MprisPlayerAdaptor::interfaceName) << changed << QStringList();
+    bus.send(signal);
+}
+
+// Waits for the poster file of the published video and reports its arrival once. It is a child of
+// the service, which finds it again with of().
+class PosterWatch final : public QFileSystemWatcher
+{
+public:
+    using Arrived = std::function<void(const QString &poster)>;
+
+    PosterWatch(QObject *service, MediaKeyService::PosterFile posterFile, Arrived arrived)
+        : QFileSystemWatcher(service)
+        , m_posterFile(std::move(posterFile))
+        , m_arrived(std::move(arrived))
+    {
+        setObjectName(QString(posterWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(posterSettleTime);
+        // A running timer is not restarted: steady downloads would postpone the look for ever.
+        connect(this, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static PosterWatch *of(const QObject *service)
+    {
+        return static_cast<PosterWatch *>(service->findChild<QFileSystemWatcher *>(
+            QString(posterWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the previous wait and begins one if `published`, the metadata of `videoId`, has no
+    // poster yet.
+    void follow(const QVariantMap &published, const QString &videoId)
+    {
+        stop();
+        if (videoId.isEmpty() || published.contains(QString(artUrlKey)))
+            return;
+        m_poster = m_posterFile(videoId);
+        if (m_poster.isEmpty())
+            return;
+        addPath(QFileInfo(m_poster).absolutePath());
+        // The file may have arrived before the folder was watched, so one look comes in any case.
+        m_settle.start();
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        m_poster.clear();
+        if (const QStringList folders = directories(); !folders.isEmpty())
+            removePaths(folders);
+    }
+
+private:
+    void look()
+    {
+        if (!QFileInfo(m_poster).isFile())
+            return;
+        // stop() clears m_poster, so the path is kept for the report.
+        const QString poster = m_poster;
+        stop();
+        m_arrived(poster);
+    }
+
+    MediaKeyService::PosterFile m_posterFile;
+    Arrived m_arrived;
+    QString m_poster;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -46,6 +144,12 @@
     // attached to the object, so they are made before any registration.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Also a child. It completes the published copy and not the live fields, which may already
+    // hold a record that nobody has pushed yet.
+    new PosterWatch(this, m_posterFile, [this](const QString &poster) {
+        m_publishedMetadata.insert(QString(artUrlKey), posterAddress(poster));
+        sendPlayerChanges(m_bus, QVariantMap { { QStringLiteral("Metadata"), m_publishedMetadata } });
+    });
 }
 
 MediaKeyService::~MediaKeyService()
@@ -123,12 +227,10 @@
     if (!currentArtist.isEmpty())
         fields.insert(QStringLiteral("xesam:artist"), QStringList { currentArtist });
     if (!currentVideoId.isEmpty()) {
-        // The map is built anew on each call, so a poster cached after the first publish appears
-        // at the next one.
+        // A poster that is not cached yet is left out; PosterWatch adds it when its file arrives.
         const QString poster = m_posterFile(currentVideoId);
         if (QFileInfo(poster).isFile())
-            fields.insert(
-                QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(poster).toString(QUrl::FullyEncoded));
+            fields.insert(QString(artUrlKey), posterAddress(poster));
     }
     return fields;
 }
@@ -185,6 +287,7 @@
     // The starting copy for publish(), so only later changes are signalled.
     m_publishedStatus = playbackStatus();
     m_publishedMetadata = metadata();
+    PosterWatch::of(this)->follow(m_publishedMetadata, currentVideoId);
 }
 
 void MediaKeyService::unregisterFromBus()
@@ -193,6 +296,8 @@
     if (!m_registered)
         return;
     m_registered = false;
+    // A poster that arrives from now on has no published record to complete.
+    PosterWatch::of(this)->stop();
     m_bus.unregisterService(QString(busName));
     m_bus.unregisterObject(QString(objectPath));
 }
@@ -209,15 +314,11 @@
     if (const QVariantMap fields = metadata(); fields != m_publishedMetadata) {
         m_publishedMetadata = fields;
         changed.insert(QStringLiteral("Metadata"), fields);
+        PosterWatch::of(this)->follow(m_publishedMetadata, currentVideoId);
     }
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString(objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments PropertiesChanged requires: interface, changed values, and the names of
-    // invalidated properties, here none because the values are sent along.
-    signal << QString(MprisPlayerAdaptor::interfaceName) << changed << QStringList();
-    m_bus.send(signal);
+    sendPlayerChanges(m_bus, changed);
 }
 
 // The page gets a web address where the bus gets a local file; without a video it is empty.
